The install tests should cover package files that cannot be unpacked at all. For staged TGZ installs, nothing checks a package path with no file, bytes that form no archive, or a download cut off near its start. For NSIS installs over an existing component, a missing or zero-byte installer is not checked either. Failed downloads leave such files, so these installs must be refused and the working component kept.

The staged install test already tries a package that yields no entrypoint. It expects "Validación: Entrypoint no encontrado: piper" and then reads the v1 script back through `*exe`. That package still unpacks, so the refusal comes after extraction. A file that the reader cannot open or finish takes another route, because the error then comes from the extractor or from the file system. An interrupted download produces exactly this kind of file, and on that route too the old component has to survive.

I put the TGZ cases between the entrypoint check and the second good install, because the v1 tree is live there and `*exe` still points at it. `missing.tgz` is never written, `garbage.tgz` holds 5000 `z` characters, and `cut.tgz` holds the first 20 bytes of the good `v1` package. A plain gzip header takes 10 bytes, so about 10 bytes of compressed data remain, which is too little for a whole tar entry. I prefer this to cutting the package in half, since a longer prefix could decode far enough to make the result depend on how the extractor treats a partial stream. The good install that follows gains some value as well, because it now also has to succeed after three failed extractions.

For these cases I compare no message text. The wording probably comes from the system or the archive library, and pinning it would tie the test to something the installer does not own. What matters is that `install_via_staging` returns no value, that the script still reads `#!/bin/sh\necho v1\n`, and that its mode is still 0755. The header of the install layout promises that a failed install leaves the previous one working, so these expectations follow from its contract.

The NSIS side needs its own test, since there 7-Zip does the unpacking and the extractor function plays no part. I write a `piper` file containing `old` into the install folder, then pass a path with no file and an installer of zero bytes. One trap is that `install_nsis_component` also fails when 7-Zip is absent, so a bare failure check could pass without the package ever being looked at. I therefore also require that the error differs from the text about the missing 7zz. I leave the search root at its default in this test, so it needs 7-Zip on the host, as any test that unpacks an installer does.

Take `cut.tgz` as an example. The present lines never pass such a file, so an installer that accepted it, or that cleared the folder on a read error, could go unnoticed. With the new loop, the first fault fails `EXPECT_FALSE(r)` and the second fails the comparison with the v1 script, and both print `cut.tgz`. For `empty.exe`, the expected result is an error other than the 7zz one, with `piper` still reading `old`. The installer code itself needs no change for this.

@@ -104,6 +104,19 @@
   ASSERT_FALSE(no_entry);
   EXPECT_EQ(no_entry.error().display(), "Validación: Entrypoint no encontrado: piper");
   EXPECT_EQ(testkit::read_file(*exe), "#!/bin/sh\necho v1\n");
+
+  // These packages cannot be unpacked at all: no file at the path, bytes that form no archive, and
+  // a gzip stream that stops after 20 bytes, before the first entry is complete. The reason may be
+  // worded by the system or the archive library, so its text is not compared.
+  fs::path missing = dir.path() / "missing.tgz", garbage = dir.path() / "garbage.tgz", cut = dir.path() / "cut.tgz";
+  testkit::write_file(garbage, std::string(5000, 'z'));
+  testkit::write_file(cut, testkit::read_file(v1).substr(0, 20));
+  for (const fs::path& package : {missing, garbage, cut}) {
+    auto r = install_via_staging(package, *d, "piper", extract_tgz_archive);
+    EXPECT_FALSE(r) << package.filename();
+    EXPECT_EQ(testkit::read_file(*exe), "#!/bin/sh\necho v1\n") << package.filename();
+    EXPECT_TRUE(executable(*exe)) << package.filename();
+  }
 
   // A second good install replaces the tree and leaves no siblings behind,
   // even when the old tree holds read-only files.
@@ -184,6 +197,24 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().display().starts_with("Extracción NSIS falló (código 2): ")) << c.error().display();
   EXPECT_EQ(testkit::read_file(*d / "piper"), "old");
+}
+
+TEST(NsisInstall, AMissingOrEmptyInstallerKeepsTheOldInstall) {
+  testkit::TempHome home;
+  testkit::TempDir dir;
+  auto d = component_install_dir("piper", "1");
+  ASSERT_TRUE(d);
+  testkit::write_file(*d / "piper", "old");
+  fs::path missing = dir.path() / "missing.exe", empty = dir.path() / "empty.exe";
+  testkit::write_file(empty, "");
+  for (const fs::path& installer : {missing, empty}) {
+    auto r = install_nsis_component(installer, *d, "piper");
+    ASSERT_FALSE(r) << installer.filename();
+    // The refusal has to be about the package. Without 7-Zip the install would fail as well, and
+    // the test would then show nothing.
+    EXPECT_NE(r.error().display(), "No se encontró 7-Zip embebido (7zz) para instalar componentes NSIS");
+    EXPECT_EQ(testkit::read_file(*d / "piper"), "old") << installer.filename();
+  }
 }
 
 TEST(NsisInstall, Without7Zip) {
